The WriteNames helper in the display-name tests hides bad input. An entry that is not valid UTF-8 disappears from the file, and a zero byte, quote or line break in an entry, or an equals sign in its key, gives a malformed line. A file that cannot be written goes unnoticed too, and so does the deliberately broken de_DE file. Tests that expect a fallback or a preferred folder could then pass for the wrong reason. Such fixtures should fail loudly at the point of writing, with tests that pin this down for WriteNames.

WriteNames builds the whole file in a wide string that starts with the mark 0xFEFF, and appends one converted line per entry. It passes each line to CStringToWString as a C string and uses the result as it comes. That conversion never throws: for text that is not valid in its encoding it returns an empty string. A bad entry therefore adds nothing, and WriteNames carries on as if the entry had been written.

The output side has the same weakness. The units go out through out.put, and the function ends without looking at the state of the stream. If the file cannot be opened, every put fails quietly. The de_DE file with the content "UTF-8 text" is written through a temporary std::ofstream, so a failure there is lost as well.

This matters because display names have fallbacks, so a missing name is often a legitimate situation and not an obvious error. PrefersTheNewerDisplayNameFolder shows the risk best: its comment says that both folders hold the same key. If the file with "Old German" were never written, the test would probably still pass, although there would be nothing left to prefer. A fixture that does not exist should stop the test where it is written, not change what the test proves.

Take the key kLang + "de_DE" with the single byte 0xFF as its text. Today the conversion gives an empty string, text keeps only the mark, and the file consists of the two bytes FF FE. With the check, WriteNames throws std::invalid_argument before it opens the file. A second example is the text "Ger", a zero byte and "man". Today c_str() makes the conversion stop at the zero byte, so the line ends after Ger, without its closing quote and its CR LF. This conversion succeeds, so testing for an empty result is not enough, and the zero byte has to be looked for in the std::string itself.

Quotes and line breaks belong to the same group, because WriteNames puts the entry between quotes and escapes nothing. I could add escaping, but that would assume a rule of the reader that I would still have to check, and no test needs such names. Refusing them is the honest choice. An equals sign is refused in the key alone, since that is where it would move the border between key and text; in the text it stays allowed. The names that the tests write today contain none of the refused characters, so their files keep the same bytes.

I prefer exceptions to a googletest failure inside the helper. A non-fatal failure would let the test run on with a wrong fixture, and a fatal assertion would return only from WriteNames. An exception ends the calling test, and EXPECT_THROW can check it directly. I use std::invalid_argument for a bad entry and std::runtime_error for a file that cannot be written. Neither type derives from the other, so a test can tell the two causes apart.

For the write check, the stream has to be closed explicitly before its state is read. Otherwise buffered bytes would be flushed only in the destructor, where an error is lost. The de_DE file gets the same treatment, but its code stands directly in a test body, so an ASSERT_TRUE after the close is enough there. The entries are checked before the stream is opened, so a refused entry leaves no partial file behind. The folder is still created first, which is harmless in a temporary directory.

The new test should cover each kind of refused entry and confirm after each one that no file exists. For the write failure I create a folder with the name of the file, so that opening it for output fails regardless of the user's permissions. None of this touches the registry, so the expectations on display names stay as they are.

@@ -21,8 +21,20 @@
     // is opened.
     std::filesystem::create_directories(folder);
     std::wstring text(1, 0xFEFF);
-    for (const auto &entry : entries)
-        text += CStringToWString(("\"" + entry.first + "=" + entry.second + "\"\r\n").c_str(), 1);
+    // Nothing is escaped, so an entry with a character that would end its key, its text or its line
+    // early is refused. The count keeps the zero byte in the set.
+    const std::string breaks("\"\r\n\0", 4);
+    for (const auto &entry : entries) {
+        if (entry.first.find_first_of(breaks + "=") != std::string::npos ||
+            entry.second.find_first_of(breaks) != std::string::npos)
+            throw std::invalid_argument("entry would break its line: " + entry.first);
+        const std::wstring line =
+            CStringToWString(("\"" + entry.first + "=" + entry.second + "\"\r\n").c_str(), 1);
+        // The conversion reports invalid UTF-8 by an empty result only.
+        if (line.empty())
+            throw std::invalid_argument("entry is not valid UTF-8: " + entry.first);
+        text += line;
+    }
     // Binary mode keeps the line ends and the two-byte units exactly as they are written.
     std::ofstream out(folder + "/DisplayLanguageNames." + locale + ".txt", std::ios::binary);
     // Each unit gives two bytes, low byte first: the mark 0xFEFF becomes FF FE and "G" becomes 47
@@ -31,6 +43,10 @@
         out.put(static_cast<char>(unit & 0xFF));
         out.put(static_cast<char>((unit >> 8) & 0xFF));
     }
+    // Closing writes the buffered rest, so the state is final only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the " + locale + " names in " + folder);
 }
 
 const std::string kLang = "$$$/Vemo/DisplayLanguageName/";
@@ -66,7 +82,10 @@
                {{kLang + "de_DE", "ドイツ語"},
                 {"$$$/Vemo/DisplayProviderName/userdictionaryonly", "ユーザ辞書のみ"}});
     // A broken file for de_DE: the reader's error reaches LookupDisplayName's caller.
-    std::ofstream(names + "/DisplayLanguageNames.de_DE.txt") << "UTF-8 text";
+    std::ofstream broken(names + "/DisplayLanguageNames.de_DE.txt");
+    broken << "UTF-8 text";
+    broken.close();
+    ASSERT_TRUE(broken.good());
     ProviderManager *registry = Registry(root.path());
 
     struct Case {
@@ -108,6 +127,27 @@
     EXPECT_EQ(Utf8(providers.back()->DisplayLocalizedName("en_US")), "userdictionaryonly");
 }
 
+// A name lost while writing would look like a missing one, for which the registry has fallbacks.
+TEST_F(RegistryDisplayNameTest, FixtureRefusesNamesItCannotWrite) {
+    const std::string names = root.file("LanguageNames");
+    const std::string file = names + "/DisplayLanguageNames.en_US.txt";
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {kLang + "de_DE", "\xFF"},
+        {kLang + "de_DE", std::string("Ger\0man", 7)},
+        {kLang + "de_DE", "\"German\""},
+        {kLang + "de_DE", "German\r\n"},
+        {kLang + "de=DE", "German"},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(WriteNames(names, "en_US", {refused[i]}), std::invalid_argument);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    // A folder with the file's name keeps the file from being opened.
+    std::filesystem::create_directories(file);
+    EXPECT_THROW(WriteNames(names, "en_US", {{kLang + "de_DE", "German"}}), std::runtime_error);
+}
+
 // Both folders hold the same key with different texts, so the result tells which folder was read.
 TEST_F(RegistryDisplayNameTest, PrefersTheNewerDisplayNameFolder) {
     WriteNames(root.file("LanguageNames"), "en_US", {{kLang + "de_DE", "Old German"}});
